An icon can stay in the notification area after the process has ended. If the removal at the end cannot get the tray's lock because a thread is still inside the shell call that adds an icon, that icon is not among the ids it takes out. An icon shown after the removal has begun, or added again for a restarted shell, can also be left behind. The removal should cover an icon whose adding is still under way, and once it has begun no newly added icon should remain, because a dead icon confuses the user.

`trayIconShow` tells the shell first, then sets `shown`, and only then calls `markShown`. When `removeAllTrayIcons` cannot get `tray.lock`, it works from a copy of `shownIds` alone. The holder of that lock may well be a thread inside the Add call itself, and at that moment the id is not yet in the set. So the one icon most likely to be in transit is the one the fallback misses.

Take an icon with id 1 and an otherwise empty `shownIds`, and suppose its thread is stopped for good inside the Add call after the shell has accepted the icon. Under the present lines the fallback copies an empty set, sends no Delete, and icon 1 stays. If the id is marked before the shell call, the copy is {1} and one Delete goes out for it. If the thread was stopped before the shell heard anything, that Delete names an unknown icon, which is harmless because `trayshell::notify` does not report failures.

Marking early is not enough when the thread is slow rather than stopped. Suppose the Add for id 1 takes longer than `kRemovalLockWait`. The removal gives up on the lock, copies {1} and sends Delete, and then the Add completes and puts the icon back. The removal does not run a second time, so the adding thread has to look after its own icon. It reads `removalStarted` once the Add has returned, and if the flag is set, it sends the Delete itself.

That check leaves no gap between the two threads. `removeAllTrayIcons` sets `removalStarted` before it waits for the lock or copies the ids. If the adding thread reads false after its Add, the removal starts later, finds the id already marked and deletes an icon that is really there. If it reads true, it takes the icon out regardless of what the removal has done so far. At worst the shell gets two Deletes for the same id, and the second has no effect.

The same flag also answers the calls that come after the removal has begun. Today neither `trayIconShow` nor `addShownTrayIconsAgain` looks at it, so a thread that is still running can add an icon that no later removal will take out. Reading the flag before the shell call refuses these. I use `removalStarted` and not `removedAll`, because `removedAll` is a plain bool in the state that the table's lock protects, whereas `removalStarted` is atomic and is already true while the removal is still waiting.

I put the sequence into one helper, `addToShell`, since both callers need the same order of mark, Add and second look. Holding `shownIdsLock` across the Add would look simpler, but it breaks the rule written beside that lock: the fallback would then block on the very thread it is trying to get around. A longer wait for `tray.lock` does not help either when the thread never resumes. The helper also sets `shown`, and resets it if it takes the icon out again, so the record agrees with the shell in both outcomes.

When the helper returns false, `trayIconShow` returns before it creates the global reference, since an icon that is not shown needs none. `addShownTrayIconsAgain` leaves its loop, because the flag never goes back to false and the remaining records would be refused as well. `added` then counts just the icons that stayed. While no removal has started, both functions still send the same Add, and the icon ends up shown and marked as before.

A test should hold a stand-in shell inside Add, run `removeAllTrayIcons` past its wait and expect a Delete for that id. It should then release the Add and expect another Delete after it. A second test should call `trayIconShow` on a record created after the removal and expect no Add at all. `removalStarted` stays set for the life of the process, so each of these tests needs a process of its own.

@@ -35,10 +35,13 @@
     JavaVM* vm = nullptr;
     uint32_t nextId = 1;
     bool removedAll = false;
-    // The ids of the shown icons, under a lock of their own that is never held across a JNI or
-    // shell call: what the removal takes out when the table's lock cannot be had.
+    // The ids of the shown icons and of one that is just being added, under a lock of their own
+    // that is never held across a JNI or shell call: what the removal takes out when the
+    // table's lock cannot be had.
     std::mutex shownIdsLock;
     std::set<uint32_t> shownIds;
+    // Set before the removal waits for the table's lock or reads the ids; no icon is added to
+    // the notification area for good from then on.
     std::atomic<bool> removalStarted{false};
 };
 
@@ -71,6 +74,27 @@
 void notifyShell(trayshell::NotifyAction action, TrayIconRecord& record) {
     trayshell::notify(action, record);
     record.balloonPending = false;
+}
+
+// Adds the record's icon to the notification area (call with the table's lock held). False,
+// with no icon left there, once the removal at the end has started.
+bool addToShell(TrayState& tray, TrayIconRecord& record) {
+    if (tray.removalStarted.load()) {
+        return false;
+    }
+    // Marked first: the removal must find the id even when this thread is stopped inside the
+    // shell call.
+    markShown(tray, record.id, true);
+    notifyShell(trayshell::NotifyAction::Add, record);
+    record.shown = true;
+    if (!tray.removalStarted.load()) {
+        return true;
+    }
+    // The removal may have told the shell about this id before the icon was there.
+    trayshell::notify(trayshell::NotifyAction::Delete, record);
+    record.shown = false;
+    markShown(tray, record.id, false);
+    return false;
 }
 
 // Never destroyed: the signal handler and threads still running at process exit may use it.
@@ -207,9 +231,9 @@
     if (entry == nullptr || entry->record->shown) {
         return;
     }
-    notifyShell(trayshell::NotifyAction::Add, *entry->record);
-    entry->record->shown = true;
-    markShown(tray, entry->record->id, true);
+    if (!addToShell(tray, *entry->record)) {
+        return;
+    }
     if (entry->object == nullptr) {
         entry->object = env->NewGlobalRef(self);
         checkException(env, false);
@@ -310,7 +334,9 @@
     for (TrayEntry& entry : tray.table) {
         if (entry.record->shown) {
             entry.record->balloonPending = false;
-            notifyShell(trayshell::NotifyAction::Add, *entry.record);
+            if (!addToShell(tray, *entry.record)) {
+                break;
+            }
             ++added;
         }
     }
@@ -319,11 +345,14 @@
 
 void removeAllTrayIcons() {
     TrayState& tray = state();
+    // From here on addToShell leaves no icon behind.
     if (tray.removalStarted.exchange(true)) {
         return;
     }
     if (!lockWithin(tray.lock, kRemovalLockWait)) {
-        // The records stay as they are (the process is ending): only the shell is told.
+        // The records stay as they are (the process is ending): only the shell is told. The
+        // ids include an icon whose adding is under way; should that end after the Delete
+        // here, its thread takes the icon out itself.
         std::set<uint32_t> shown;
         {
             std::lock_guard<std::mutex> idsGuard(tray.shownIdsLock);
